LongPathFrom gives an unusable path in two situations. When the current folder is on a network share, a relative path such as "notes.txt" comes out with the local-drive prefix in front of a share path. A path that already has the long prefix but is written with forward slashes, such as "//?/C:/work/a.txt", is treated as a share name. Please support both: working from a network folder should give the proper "\\?\UNC\" form, and the slash spelling should give the ordinary long path. Results for ordinary drive paths, full share paths and device names must stay as they are.

LongPathFrom has to choose between two prefixes: "\\?\" for a path on a drive and "\\?\UNC\" for a path on a share. Today it makes that choice through bShare, which looks at the first two characters of wstr, the text the caller passed. The prefix is then attached to wstrFull, the absolute path that GetFullPathNameW produces. The two strings can disagree, because a relative path takes its beginning from the current folder and not from the caller's text. That mismatch is the cause of the first problem.

Suppose the current folder is \\server\share\docs and the caller passes notes.txt. The first character is n, so bShare is false, while wstrFull is \\server\share\docs\notes.txt. The last return therefore gives \\?\\\server\share\docs\notes.txt, which names nothing, since the system does not tidy up a path behind the long prefix. With the new lines the choice is made on wstrFull, which starts with two backslashes, so the result is \\?\UNC\server\share\docs\notes.txt. A rooted path such as \notes.txt, which has one leading backslash, goes wrong in the same way today and is cured in the same way. File opening, locking, replacing and folder listing all pass their paths through LongPathFrom, so a user who starts the program in a network folder probably meets this at the first relative name.

The second problem comes from the early test, which compares against the prefixes with backslashes only. For //?/C:/work/a.txt it does not match, and bShare is true because both leading characters are slashes. GetFullPathNameW turns the slashes round and gives \\?\C:\work\a.txt, which is already right. The present code only recognises "\\.\" at that point, so it strips two characters and returns \\?\UNC\?\C:\work\a.txt. With the new lines the absolute path is checked for both prefixes and comes back unchanged as \\?\C:\work\a.txt.

I considered keeping bShare and computing it from wstrFull on the spot. That would cure the network folder, but the slash spelling would still need a second comparison beside the "\\.\" one, repeating the pair of tests at the top of the function. Instead I put the pair into HasRawPrefix, which serves both the caller's text and the absolute path, and put the choice of prefix into WithLongPrefix. Teaching the early test to accept forward slashes would be wrong: returning such a text untouched would skip the conversion to backslashes that the long form depends on.

The early test has to stay strict for that reason, and it also has to stay ahead of GetFullPathNameW. A caller who passes a path that is already in the exact long form expects it back character for character, without dots or trailing spaces being resolved. An empty path still returns empty before anything is resolved against the current folder. The two branches where GetFullPathNameW fails or the length no longer fits keep returning wstr as they do now.

Results that are right today do not move. C:\work\a.txt still becomes \\?\C:\work\a.txt, and //server/share/a.txt still becomes \\?\UNC\server\share\a.txt, because its absolute form begins with two backslashes. NUL that resolves to \\.\NUL is still returned as that. In WithLongPrefix the order matters: both raw prefixes also begin with two backslashes, so they must be tested before the share. IsSlash loses its only use once bShare is gone, so it goes too, and StartsWith needs <cwchar> for std::wcslen.

A test can pin the slash spelling directly by comparing LongPathFrom("//?/C:/work/a.txt") with the expected long path, since no such file has to exist. Drive, share and NUL inputs deserve the same comparison to guard against regressions. The network folder case needs a current folder on a reachable share, so it probably has to be skipped where a test machine offers none. There, the check is that a bare file name yields a result beginning with \\?\UNC\ and that a file can be opened through it.

@@ -2,9 +2,33 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
-bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& wstr, const wchar_t* lpwszPrefix) {
+  return wstr.compare(0, std::wcslen(lpwszPrefix), lpwszPrefix) == 0;
+}
+
+// Already in the long form, or a device name: to be used as it is.
+bool HasRawPrefix(const std::wstring& wstr) {
+  return StartsWith(wstr, kLongPrefix) || StartsWith(wstr, kDevicePrefix);
+}
+
+// The long form of an absolute path from GetFullPathNameW. Only the absolute path tells
+// whether it is on a share: a relative one takes its start from the current folder.
+std::wstring WithLongPrefix(const std::wstring& wstrFull) {
+  // "NUL" comes back as "\\.\NUL", and "//?/C:/a" as "\\?\C:\a".
+  if (HasRawPrefix(wstrFull)) return wstrFull;
+  if (StartsWith(wstrFull, kSharePrefix))
+    return kLongSharePrefix + wstrFull.substr(std::wcslen(kSharePrefix));
+  return kLongPrefix + wstrFull;
+}
 
 }  // namespace
 
@@ -28,10 +52,7 @@
 
 std::wstring LongPathFrom(const std::string& strPath) {
   std::wstring wstr = WideFromNarrow(strPath);
-  // Already in the long form, or a device name: as it is.
-  if (wstr.compare(0, 4, L"\\\\?\\") == 0 || wstr.compare(0, 4, L"\\\\.\\") == 0) return wstr;
-  if (wstr.empty()) return wstr;
-  bool bShare = wstr.size() >= 2 && IsSlash(wstr[0]) && IsSlash(wstr[1]);
+  if (wstr.empty() || HasRawPrefix(wstr)) return wstr;
   // The long form takes no relative part, no "." or ".." and no "/": GetFullPathNameW
   // resolves them against the current folder, as the short form would be read.
   DWORD dwNeeded = ::GetFullPathNameW(wstr.c_str(), 0, nullptr, nullptr);
@@ -40,10 +61,7 @@
   DWORD dwLength = ::GetFullPathNameW(wstr.c_str(), dwNeeded, &wstrFull[0], nullptr);
   if (dwLength == 0 || dwLength >= dwNeeded) return wstr;
   wstrFull.resize(dwLength);
-  // A device name ("NUL") comes back as "\\.\NUL": as it is.
-  if (wstrFull.compare(0, 4, L"\\\\.\\") == 0) return wstrFull;
-  if (bShare) return L"\\\\?\\UNC\\" + wstrFull.substr(2);
-  return L"\\\\?\\" + wstrFull;
+  return WithLongPrefix(wstrFull);
 }
 
 std::string SystemMessage(unsigned long dwError) {
